The icon, tooltip and layout commands spend most of their effort on reply data that they never print. The icon command checks the colour of every pixel in each pixmap, although the red count it prints comes from the last one alone. The tooltip command passes over its pixmaps, and layout passes over byte-array values among the menu properties it reads, through a generic skip that probably costs a step per byte. Make that work independent of the pixel data wherever the data does not affect the result. Output, error texts and exit codes must stay as they are.

The cost in these commands follows the size of the image data in the replies, not the size of what is printed. The clearest case is Icon. Its loop resets red to 0 for each pixmap and then tests every pixel, so the counts for all pixmaps but the last are computed and thrown away. The comment beside the reset gives the reason the last one matters: the largest comes last.

Take an item that offers 16, 32 and 64 pixel squares. The present loop tests 256, then 1024, then 4096 pixels, which is 5376 in total, and prints the count from the final 4096. If the smallest has 10 red pixels and the largest has 40, the result is "sizes 16,32,64 red 40". With the count taken once after the loop, 4096 pixels are tested and the printed line is the same. The saving is moderate for that set of sizes and grows when an item offers several large pixmaps.

To count after the loop, I have to remember where the last pixmap's pixels are. sd_bus_message_read_array hands back a pointer into the message instead of a copy, so keeping the pointer and the length is enough. The pointer is good only while the reply is alive, so the count has to run before sd_bus_message_unref. That ordering is the one new thing that a later reader could break by accident, and it deserves a comment.

The other two places pass over data with sd_bus_message_skip. Tooltip needs the title, which comes after an a(iiay) of pixmaps, so it cannot avoid moving past them. The generic skip has to work for any signature, and for an array it probably enters the container and skips one element at a time. For a byte array that means a library call per byte, so a single 32 by 32 pixmap of 4096 bytes would cost thousands of calls to reach one short string. This is my understanding of the library, and it still has to be checked against the installed version.

sd_bus_message_read_array takes the whole byte array in one call, whatever its length. In Tooltip I therefore enter the array, read each struct's two integers and its byte block, and leave the array again. For that 4096-byte pixmap the work becomes a handful of calls, and the title is then read from the same position as before. An empty pixmap array simply gives a loop that ends at once.

Icon reads exactly the same struct, so a shared ReadPixmap makes sense. I keep two things out of it. The caller enters the struct itself, because Icon reports a failure to enter as "IconPixmap reply" and a failure inside as "pixmap", and folding both into the helper would blur those texts. The check that the length equals width times height times 4 also stays in Icon. Tooltip has no such check today, and a badly sized tooltip pixmap must not start to fail a command that prints only the title.

In ReadProperties the final else branch skips the variant of any key that the function does not use. A menu entry may carry its image there as a byte array, and that has the same probable cost per byte. I do not want to match on a key name, because a value of an unexpected type under that key would then turn into an error. sd_bus_message_peek_type reports the signature inside the variant, so I can choose the block read only when the contents are "ay" and leave every other value to the generic skip. Either way the read position ends just after the variant, which the exit from the dictionary entry that follows depends on.

An alternative for the menu would be to ask the item for fewer properties or a shallower tree. That changes the request sent to the program under test, and whether each item honours such a request would have to be checked. Reading the same reply more cheaply has no such dependency, so I stay on the receiving side.

The edge cases in Icon keep their results. With no pixmaps at all, the remembered pixmap has length 0, the count is 0, and the line still reads "sizes", an empty list and "red 0". A pixmap with the wrong length still fails with "pixmap" wherever it stands in the list, because the length check runs inside the loop for each one. The thresholds for a red pixel are unchanged, so 255, 238, 43, 36 still counts and opaque white still does not.

A test should pin down an icon whose smaller pixmaps hold a different number of red pixels from the last, so that counting the wrong one shows. It should also cover a tooltip with one or more pixmaps ahead of the title, one with none, and a menu entry with a byte-array property placed before a property that is printed. That last case proves that the read position is right after the block read.

@@ -89,6 +89,22 @@
     // already be queued.
     if (r == 0 && (r = sd_bus_wait(bus, UINT64_MAX)) < 0) return Fail("wait", r);
   }
+}
+
+// Passes over one variant. A byte array inside it, such as an entry's image, is taken as one block;
+// the generic skip has to go through an array element by element.
+int SkipVariant(sd_bus_message* m) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return r;
+  if (contents == nullptr || std::strcmp(contents, "ay") != 0) return sd_bus_message_skip(m, "v");
+  const void* bytes = nullptr;
+  size_t n = 0;
+  r = sd_bus_message_enter_container(m, 'v', "ay");
+  if (r >= 0) r = sd_bus_message_read_array(m, 'y', &bytes, &n);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
 }
 
 // Reads one a{sv} of menu properties into label, type, toggle-state and visible.
@@ -118,7 +134,7 @@
     } else {
       // An unread value would leave the read position inside the entry, and leaving the container
       // below would fail.
-      r = sd_bus_message_skip(m, "v");
+      r = SkipVariant(m);
     }
     if (r < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
@@ -183,6 +199,33 @@
   return 0;
 }
 
+// One (iiay) of an icon or tooltip. px points into the message's memory and is not a copy.
+struct Pixmap {
+  int32_t w = 0, h = 0;
+  const uint8_t* px = nullptr;
+  size_t n = 0;
+};
+
+// Reads the fields of an (iiay) that the caller has entered, and leaves it. The pixels are taken as
+// one block, so the cost does not depend on their number.
+int ReadPixmap(sd_bus_message* m, Pixmap* p) {
+  int r = sd_bus_message_read(m, "ii", &p->w, &p->h);
+  if (r >= 0) r = sd_bus_message_read_array(m, 'y', reinterpret_cast<const void**>(&p->px), &p->n);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  return r;
+}
+
+// The length must be a multiple of four, which the caller checks.
+int CountRed(const Pixmap& p) {
+  int red = 0;
+  for (size_t i = 0; i < p.n; i += 4) {
+    // The bytes are alpha, red, green, blue. 255, 238, 43, 36 counts as red, while opaque white
+    // fails on its green value.
+    if (p.px[i] > 128 && p.px[i + 1] > 150 && p.px[i + 2] < 100 && p.px[i + 3] < 100) ++red;
+  }
+  return red;
+}
+
 int Tooltip(sd_bus* bus, const char* service) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -191,7 +234,13 @@
   const char *name = nullptr, *title = nullptr, *text = nullptr;
   r = sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss");
   if (r >= 0) r = sd_bus_message_read(reply, "s", &name);
-  if (r >= 0) r = sd_bus_message_skip(reply, "a(iiay)");
+  // The pixmaps are read only to reach the title behind them.
+  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
+  while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'r', "iiay")) > 0) {
+    Pixmap passed;
+    r = ReadPixmap(reply, &passed);
+  }
+  if (r >= 0) r = sd_bus_message_exit_container(reply);
   if (r >= 0) r = sd_bus_message_read(reply, "ss", &title, &text);
   // The strings point into the reply's memory, so the title is printed before the reply is
   // released.
@@ -206,26 +255,19 @@
   int r = sd_bus_get_property(bus, service, kItemPath, kItemInterface, "IconPixmap", &e, &reply, "a(iiay)");
   if (r < 0) return Fail("IconPixmap", r, &e);
   std::string sizes;
-  int red = 0;
+  Pixmap last;
   r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
   while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'r', "iiay")) > 0) {
-    int32_t w = 0, h = 0;
-    const uint8_t* px = nullptr;
-    size_t n = 0;
-    r = sd_bus_message_read(reply, "ii", &w, &h);
-    if (r >= 0) r = sd_bus_message_read_array(reply, 'y', reinterpret_cast<const void**>(&px), &n);
-    if (r >= 0) r = sd_bus_message_exit_container(reply);
+    Pixmap p;
+    r = ReadPixmap(reply, &p);
     // Four bytes per pixel are required, so a 16 by 16 pixmap must hold exactly 1024; this keeps
-    // the loop below on whole pixels.
-    if (r < 0 || n != static_cast<size_t>(w) * h * 4) return Fail("pixmap", r < 0 ? r : -EBADMSG);
-    sizes += (sizes.empty() ? "" : ",") + std::to_string(w);
-    red = 0;  // the largest comes last
-    for (size_t i = 0; i < n; i += 4) {
-      // The bytes are alpha, red, green, blue. 255, 238, 43, 36 counts as red, while opaque white
-      // fails on its green value.
-      if (px[i] > 128 && px[i + 1] > 150 && px[i + 2] < 100 && px[i + 3] < 100) ++red;
-    }
-  }
+    // CountRed on whole pixels.
+    if (r < 0 || p.n != static_cast<size_t>(p.w) * p.h * 4) return Fail("pixmap", r < 0 ? r : -EBADMSG);
+    sizes += (sizes.empty() ? "" : ",") + std::to_string(p.w);
+    last = p;  // the largest comes last
+  }
+  // Only the largest is counted, and before the reply that holds its pixels is released.
+  const int red = r < 0 ? 0 : CountRed(last);
   sd_bus_message_unref(reply);
   if (r < 0) return Fail("IconPixmap reply", r);
   std::printf("sizes %s red %d\n", sizes.c_str(), red);
